The occlusion map's tests leave several of its options without a check on the result. Inverting the hemisphere is tested only as a stored setting, the maps for the occluded and unoccluded colours are not tested at all, and the node list is tested only as an include list. A mix-up in any of these would go unnoticed. Please check the colours or occlusion that these options produce: inverted with a surface above and below the point, each colour map switched on and off, and the node list as an exclude list and with excludes turned off.

The table of renderer cases describes geometry with one number, `ceiling`, and the loop places a plane only when `c.ceiling > 0.0f`. Every plane therefore sits above the point and faces down, and nothing in the table can ask for the other hemisphere. The kernel's interface says that invert looks into the other side of the surface, but these cases cannot tell whether rays really go there. A kernel that stored the flag and ignored it would pass all of them.

The node list has a similar hole. The test swaps the plane's node between 12345 and `rendererNodeId(kept)` while the list acts as an include list, and it ends there. The opposite reading, where listed nodes do not occlude, never has its result checked, nor does the mode in which the list should not matter. If the include switch were stuck on, the present checks would still succeed.

The third hole is the pair of colour maps. The map's parameters include a texture and an on switch for both the occluded and the unoccluded colour. Swapping the two textures, or reading one switch for both, are easy mistakes in that kind of code, and only a check on the resulting colour exposes them.

For invert I extend the existing table instead of writing a separate test. The loop already checks the red share, the blue share, the alpha and the trace count, and all four apply unchanged to an inverted point. An `invert` field with a default of 0 lets the present rows stand as they are. The height becomes signed, so I rename `ceiling` to `height`; a negative ceiling would read badly.

Three rows are enough. A floor at -5 without invert must give 0, because the rays go up. The same floor with invert must give 0.75, by the same 1 - (h/D)^2 rule that gives 0.75 for the ceiling at 5. A ceiling at 5 with invert must give 0. The last row matters as much as the second, since a kernel that looked both ways would pass the second and fail the last.

To see the difference, take a height of -5. Under the present condition, -5 > 0 is false, no plane is placed, and the point sees open sky whatever the setting is. Under the new conditions the plane is placed at -5 with the normal `Dir::UNIT_Z`, so it faces the point just as the ceilings do with `-Dir::UNIT_Z`. I keep the two signs as two plain statements, and a height of 0 still places nothing.

Since invert now differs between rows, it has to be set inside the loop, and `update()` has to follow it there, because the kernel is configured while the map updates. The single `update()` before the loop then has no purpose, and moving it also carries the two colours set above the loop. Each row writes its own invert value, so an inverted row cannot leak into a later one if someone reorders the table.

For the colour maps I use the vignette and not traced rays. The vignette gives exact occlusion at known coordinates, so a tolerance of 1e-6 is possible where the sampled estimate needs 0.05. The corner (1, 1) is fully occluded, the centre (0.5, 0.5) is open, and (0.75, 0.5) lies halfway when the colour spread is 0. I set the spread explicitly so the halfway check does not rest on a default.

The shading cache is a trap here, because `EvalColor` returns a cached value when the context holds one. Reusing one `UvContext` across coordinates would return the first colour again and again. A small fixture helper, `colorAt`, builds a new context for every call, which keeps that concern out of the test body. Clearing `cachedMap` by hand between calls would also work, but it is easy to forget.

The colours are red for occluded and blue for unoccluded, and the maps return grey 0.2 and 0.6, so all four sources are distinct. With both switches on, the corner must be 0.2, the centre 0.6 and the halfway point 0.4 in each of the three channels. With only the occluded map on, the corner is 0.2 grey, the centre is blue, and the halfway point is (0.1, 0.1, 0.6). With only the unoccluded map on, the corner is red and the centre is 0.6 grey. The two mixed rows catch crossed switches, which the rows with equal switches cannot do. I compute the halfway expectation from the other two colours, so the table holds no redundant numbers.

For the node list I continue in the same test, since the scene, the plane at 0.01 and the context are already there. After `includeMod` goes to 0, a plane belonging to `kept` must give 0 and a plane with node 12345 must give more than 0.95, the reverse of what the include list gives. Then `NO_EXCLUDES` is checked with the include switch at both 0 and 1, and with both nodes. Both switch values are needed: an exclude list applied by mistake would drop `kept`, while an include list applied by mistake would drop 12345. I leave out the two modes that compare against the shading point's own node, because they need that node's identity in the core context, which still has to be checked.

All expected values follow from the kernel's documented behaviour and from geometry the tests already use, so I expect the program to satisfy them as it stands. The existing expectations keep their values and tolerances. The introductory comment names what the tests cover, so it should mention the inverted side and the colour maps too.

@@ -1,5 +1,6 @@
 // The occlusion map through the renderer's context over known geometry, its
-// vignette elsewhere, the spread, the shading cache and the exclude list.
+// vignette elsewhere, the inverted side, the spread, the colour maps, the
+// shading cache and the exclude list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,30 +73,45 @@
         Interval valid = FOREVER;
         ao_->Update(0, valid);
     }
+    // The map's colour outside the renderer. Each call has its own context, so no cached colour
+    // answers for another coordinate.
+    AColor colorAt(float u, float v) {
+        UvContext sc;
+        sc.uvw = Point3(u, v, 0.0f);
+        return ao_->EvalColor(sc);
+    }
     AoTex* ao_ = nullptr;
 };
 
 TEST_F(AoTexTest, RendererRouteBlendsByTheShareOfTheHemisphereCovered) {
     struct Case {
         const char* name;
-        float ceiling;  // height of a ceiling above the point; 0 for none
+        float height;  // of a plane above the point, negative below it; 0 for none
         float expected;
+        int invert = 0;
     } cases[] = {
         {"open sky", 0.0f, 0.0f},
         // A ceiling at h within D covers 1 - (h/D)^2 of cosine-weighted rays.
         {"ceiling at half the distance", 5.0f, 0.75f},
         {"ceiling close above", 0.01f, 1.0f},
         {"ceiling beyond reach", 20.0f, 0.0f},
+        // Only the side the rays are sent to counts.
+        {"floor below", -5.0f, 0.0f},
+        {"inverted, floor at half the distance", -5.0f, 0.75f, 1},
+        {"inverted, ceiling above", 5.0f, 0.0f, 1},
     };
     // Red marks occlusion and blue its complement, so col.r reads the occlusion directly.
     ao_->pblock->SetValue(aotex_colorOccluded, 0, Color(1.0f, 0.0f, 0.0f));
     ao_->pblock->SetValue(aotex_colorUnoccluded, 0, Color(0.0f, 0.0f, 1.0f));
-    update();
     for (const Case& c : cases) {
+        ao_->pblock->SetValue(aotex_invert, 0, c.invert);
+        update();
         // A fresh core per case keeps traceCount to this evaluation's rays; 7 is the plane's node
         // id.
         CoreShadeContext core;
-        if (c.ceiling > 0.0f) core.planes.push_back({Pos(0.f, 0.f, c.ceiling), -Dir::UNIT_Z, 7});
+        // The plane faces the point from whichever side it is on.
+        if (c.height > 0.0f) core.planes.push_back({Pos(0.f, 0.f, c.height), -Dir::UNIT_Z, 7});
+        if (c.height < 0.0f) core.planes.push_back({Pos(0.f, 0.f, c.height), Dir::UNIT_Z, 7});
         MaxShadeContext sc(&core);
         const AColor col = ao_->EvalColor(sc);
         EXPECT_NEAR(col.r, c.expected, 0.05f) << c.name;
@@ -135,6 +151,40 @@
     // With occlusion 0.5, black and white mix to 0.5 in every channel.
     EXPECT_NEAR(ao_->EvalColor(sc).g, 0.5f, 1e-6f);
     EXPECT_NEAR(ao_->EvalMono(sc), 0.5f, 1e-6f);
+}
+
+TEST_F(AoTexTest, ColourMapsReplaceTheirColoursWhileSwitchedOn) {
+    // Red and blue for the colours, two greys for the maps: each source is recognisable.
+    struct Case {
+        const char* name;
+        int occludedOn, unoccludedOn;
+        AColor corner, centre;
+    } cases[] = {
+        {"both maps", 1, 1, {0.2f, 0.2f, 0.2f}, {0.6f, 0.6f, 0.6f}},
+        {"occluded map", 1, 0, {0.2f, 0.2f, 0.2f}, {0.0f, 0.0f, 1.0f}},
+        {"unoccluded map", 0, 1, {1.0f, 0.0f, 0.0f}, {0.6f, 0.6f, 0.6f}},
+        {"no map", 0, 0, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    IParamBlock2* pb = ao_->pblock;
+    pb->SetValue(aotex_colorOccluded, 0, Color(1.0f, 0.0f, 0.0f));
+    pb->SetValue(aotex_colorUnoccluded, 0, Color(0.0f, 0.0f, 1.0f));
+    pb->SetValue(aotex_texmapOccluded, 0, new ConstantMap(0.2f));
+    pb->SetValue(aotex_texmapUnoccluded, 0, new ConstantMap(0.6f));
+    // Without spread the occlusion at u = 0.75 in the middle row is 0.5.
+    pb->SetValue(aotex_colorSpread, 0, 0.0f);
+    for (const Case& c : cases) {
+        pb->SetValue(aotex_texmapOccludedOn, 0, c.occludedOn);
+        pb->SetValue(aotex_texmapUnoccludedOn, 0, c.unoccludedOn);
+        update();
+        const AColor corner = colorAt(1.0f, 1.0f);
+        const AColor centre = colorAt(0.5f, 0.5f);
+        const AColor halfway = colorAt(0.75f, 0.5f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(corner[i], c.corner[i], 1e-6f) << c.name << ", channel " << i;
+            EXPECT_NEAR(centre[i], c.centre[i], 1e-6f) << c.name << ", channel " << i;
+            EXPECT_NEAR(halfway[i], (c.corner[i] + c.centre[i]) * 0.5f, 1e-6f) << c.name << ", channel " << i;
+        }
+    }
 }
 
 TEST_F(AoTexTest, OnlyTheExactRendererContextWithACoreTakesTheRendererRoute) {
@@ -225,6 +275,25 @@
     EXPECT_EQ(ao_->occlusion(sc), 0.0f);
     core.planes[0].node = rendererNodeId(kept);
     EXPECT_GT(ao_->occlusion(sc), 0.95f);
+
+    // Exclude list: every node but the kept one occludes.
+    pb->SetValue(aotex_includeMod, 0, 0);
+    update();
+    EXPECT_FALSE(ex.includeList);
+    EXPECT_EQ(ao_->occlusion(sc), 0.0f);
+    core.planes[0].node = 12345;
+    EXPECT_GT(ao_->occlusion(sc), 0.95f);
+
+    // Without excludes both nodes occlude, whichever way the list would be read.
+    pb->SetValue(aotex_excludeMode, 0, ExcludedNodes::NO_EXCLUDES);
+    for (int include : {0, 1}) {
+        pb->SetValue(aotex_includeMod, 0, include);
+        update();
+        core.planes[0].node = rendererNodeId(kept);
+        EXPECT_GT(ao_->occlusion(sc), 0.95f) << include;
+        core.planes[0].node = 12345;
+        EXPECT_GT(ao_->occlusion(sc), 0.95f) << include;
+    }
 }
 
 TEST_F(AoTexTest, SettingsReachTheKernel) {
